The layout tests say too little about where boxes land. The corner test checks one control, picked by its position in a table, so reordering the table breaks it. The comparison of the whole-tree layout with the single-object lookup passes when the tree yields nothing, or when both share a mistake. Please check the full box of every listed control on a wide and a 4:3 screen, cover insets and offsets on a partly stretched rectangle at scales other than 1, and make the tree comparison prove which objects it compared and where they sit.

The weakest spot is `AnchoredCornersFollowTheScreenEdges`. It takes `kControls[2]`, and its comment admits that index 2 has to be the jump button. It then checks the right edge, `y` and the width on a 2400 x 1080 screen. The other eight entries of the table get no exact check there. If someone puts a new control at the front of the table, the test silently measures a different rectangle and fails for a reason that has nothing to do with layout.

The second weak spot is the comparison of `collectUi` with `uiBoxOf`. All its assertions sit inside a loop over the nodes that `collectUi` returns. If that function returned an empty vector, the loop body would never run and the test would pass without comparing anything. The same happens on a smaller scale if the icon were dropped: the panel would still agree with itself, and nobody would notice that the nested case is gone.

Agreement between two routes also has a limit. Both probably end in the same `layoutRect` arithmetic, so a mistake there moves both results equally. A test that only says that one equals the other cannot see such a mistake. It needs at least one place where the answer is a number that I work out from the anchors, the pivot, the size and the offset.

For the controls I want the expected boxes next to the rectangles they belong to. `Control` therefore gets two more `UiBox` members, `wide` and `narrow`, and each row of `kControls` carries its own answers. A lookup by name would remove the magic index as well, but it would still check only the controls somebody asks for. A separate table of expected boxes would have to be kept in step with the first one, which is the same ordering problem again.

Two screens are enough, provided they differ in which axis sets the scale. `kWide` is 2400 x 1080: the ratios are 1.25 and 1, so the scale is 1 and width is left over. `kNarrow` is 1440 x 1080: the ratios are 0.75 and 1, so the scale is 0.75 and height is left over. The sizes are also convenient, because 0.75 is exact in binary and every expected number comes out as a whole or a half.

Take jump, which has anchor and pivot at the bottom right and a size of 300 x 300. On `kWide` its box is x 2100, y 0, 300 x 300. The present test confirms the right edge at 2400, `y` 0 and the width 300, but says nothing about the height. The new row states all four numbers, and 2100 plus 300 still gives the right edge of 2400, so nothing that is checked today is lost. On `kNarrow` the side becomes 225 and x becomes 1215.

Pause is more telling, because it has an offset of -10 on both axes and hangs from the top right. On `kWide` it lands at x 2230, y 910. On `kNarrow` the size is 120 and the offset is 7.5 pixels, so it lands at 1312.5, 952.5. If the offset were left unscaled, the narrow result would be 1310, 950, and the new row would fail. Today's corner test does not look at pause at all, so that error would go unseen there.

The side control shows why both axes matter. It is centred vertically and 1080 high, so on `kWide` it fills the height and its `y` is 0. On `kNarrow` it is 810 high and starts at 135, because the spare height is split above and below. The dialog behaves similarly: on `kNarrow` it is 1050 x 750 and sits at 195, 165.

Stretched rectangles need a case of their own, since every control in the table is pinned to one point. `UiRect` documents that `size` is added to the span between the anchors and is in reference pixels, like `offset`. The checks just above the new test end in a width of 540 and a height of 240, and probably no stretch check there combines a non-zero inset with a scale other than 1. A version that forgot to scale the inset could then slip through.

The new case is a bar along the top edge of the parent box 340, 210, 600 x 300. It stretches horizontally with an inset of 40 and is pinned vertically with a height of 100 and an offset of -20. At scale 2 the inset becomes 80, so the bar is 520 wide and starts at 380. It is 200 high, and its top is 40 below the parent's top of 510, which puts `y` at 270. At scale 0.5 the box is 350, 450, 580 x 50. I keep the horizontal pivot at the middle, so the inset is shared equally by both sides.

In the tree test I first hold the result of `collectUi` in a vector and assert that it has two nodes, the panel and then the icon. The function promises drawing order with children after their parent, and it treats objects without a `UiRect` as transparent groups, so the group must not appear. The size check has to be an `ASSERT_EQ`, because the next two lines index into the vector. After that, the comparison of the two routes runs over both nodes on every screen, as it does now.

The same loop is a good place for an object that has no rectangle and no UI ancestor. `uiBoxOf` documents that the answer is then the screen, so I compare it with `screenBox(screen)`. The object also sharpens the node count, since a layout that picked up plain scene objects would return four nodes instead of two. Finally, on `kWide` the panel has to be at 1780, 760 with 600 x 300, and the icon at 1810, 860 with 100 x 100. Had the icon been laid out against the screen, it would be at 30, 490.

Checking four floats everywhere calls for a small helper, `expectBox`. A failure inside a helper reports the helper's own line, so it takes a description and opens a `SCOPED_TRACE` with it. `nameOn` builds texts such as "jump on 2400x1080". The existing trace in the test that keeps controls on every screen already spells that text out by hand, so it can use the same function and produce the same message. `expectBox` uses `EXPECT_FLOAT_EQ`, as the present comparisons do, so the tolerance does not change.

The file uses `std::string` and `std::to_string` and now names `std::vector`, so I include both headers directly instead of relying on the engine header to bring them in. The opening comment should also say where the fixed numbers come from. If one of these tests fails later, the reader should first suspect the layout and redo the arithmetic, and should not copy the new output into the table.

@@ -2,9 +2,13 @@
  * Checks how anchored rectangles become pixel boxes on screens of different shapes. A rectangle's
  * size and offset are in reference units of a 1920 x 1080 frame; uiScale turns them into pixels,
  * and layoutRect places the result against a parent box. The last test compares two routes to the
- * same box: laying out the whole tree with collectUi and asking for one object with uiBoxOf.
+ * same box: laying out the whole tree with collectUi and asking for one object with uiBoxOf. Boxes
+ * given as numbers are worked out by hand from these rules, not copied from the program's output.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/ui/UiLayout.h"
@@ -29,37 +33,66 @@
     return layoutRect(r, screenBox(screen), uiScale(screen));
 }
 
+// "jump on 2400x1080", for failure messages.
+std::string nameOn(const std::string& name, const Screen& screen) {
+    return name + " on " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Compares all four numbers; `what` tells in a failure which box was wrong.
+void expectBox(const std::string& what, const UiBox& actual, const UiBox& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
 // Screens of phones and desktops, from 4:3 to 20:9, landscape.
 const Screen kScreens[] = {
     {1024, 768},  {2048, 1536}, {1280, 800},  {1920, 1080}, {1280, 720},
     {2340, 1080}, {2400, 1080}, {3200, 1440}, {800, 360},
 };
 
+// The screens with boxes given as numbers. On the wide one the scale is 1 and 480 pixels of width
+// are spare; on the narrow one (4:3) it is 0.75 and 270 pixels of height are spare.
+const Screen kWide{2400, 1080};
+const Screen kNarrow{1440, 1080};
+
 // Controls as a level lays them out in the reference frame: each touches its corner or edge.
 struct Control {
     const char* name;
     Pinned rect;
+    UiBox wide;    // where it lands on kWide
+    UiBox narrow;  // where it lands on kNarrow
 };
 // Several entries fill the reference frame exactly, which makes them the tightest cases: on 1024 x
 // 768 the scale is 1024 / 1920, so the 1920-wide title comes out as wide as the screen.
 const Control kControls[] = {
-    {"move left", Pinned{{0, 0}, {0, 0}, {260, 260}, {0, 0}}},
-    {"move right", Pinned{{0, 0}, {0, 0}, {260, 260}, {300, 0}}},
-    {"jump", Pinned{{1, 0}, {1, 0}, {300, 300}, {0, 0}}},
-    {"fire", Pinned{{1, 0}, {1, 0}, {240, 240}, {-340, 0}}},
-    {"pause", Pinned{{1, 1}, {1, 1}, {160, 160}, {-10, -10}}},
-    {"coins", Pinned{{0, 1}, {0, 1}, {400, 120}, {20, -20}}},
-    {"title", Pinned{{0.5f, 1}, {0.5f, 1}, {1920, 200}, {0, 0}}},
-    {"dialog", Pinned{{0.5f, 0.5f}, {0.5f, 0.5f}, {1400, 1000}, {0, 0}}},
-    {"side", Pinned{{0, 0.5f}, {0, 0.5f}, {200, 1080}, {0, 0}}},
+    {"move left", Pinned{{0, 0}, {0, 0}, {260, 260}, {0, 0}},
+     {0, 0, 260, 260}, {0, 0, 195, 195}},
+    {"move right", Pinned{{0, 0}, {0, 0}, {260, 260}, {300, 0}},
+     {300, 0, 260, 260}, {225, 0, 195, 195}},
+    {"jump", Pinned{{1, 0}, {1, 0}, {300, 300}, {0, 0}},
+     {2100, 0, 300, 300}, {1215, 0, 225, 225}},
+    {"fire", Pinned{{1, 0}, {1, 0}, {240, 240}, {-340, 0}},
+     {1820, 0, 240, 240}, {1005, 0, 180, 180}},
+    {"pause", Pinned{{1, 1}, {1, 1}, {160, 160}, {-10, -10}},
+     {2230, 910, 160, 160}, {1312.5f, 952.5f, 120, 120}},
+    {"coins", Pinned{{0, 1}, {0, 1}, {400, 120}, {20, -20}},
+     {20, 940, 400, 120}, {15, 975, 300, 90}},
+    {"title", Pinned{{0.5f, 1}, {0.5f, 1}, {1920, 200}, {0, 0}},
+     {240, 880, 1920, 200}, {0, 930, 1440, 150}},
+    {"dialog", Pinned{{0.5f, 0.5f}, {0.5f, 0.5f}, {1400, 1000}, {0, 0}},
+     {500, 40, 1400, 1000}, {195, 165, 1050, 750}},
+    {"side", Pinned{{0, 0.5f}, {0, 0.5f}, {200, 1080}, {0, 0}},
+     {0, 0, 200, 1080}, {0, 135, 150, 810}},
 };
 
 TEST(UiLayout, ControlsInsideTheReferenceFrameStayOnEveryScreen) {
     for (const Screen& screen : kScreens) {
         for (const Control& c : kControls) {
             UiBox b = place(c.rect, screen);
-            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(screen.width) + "x" +
-                         std::to_string(screen.height));
+            SCOPED_TRACE(nameOn(c.name, screen));
             // Absorbs float rounding where a box ends exactly on a screen edge.
             constexpr float kSlack = 1e-3f;
             EXPECT_GE(b.x, -kSlack);
@@ -89,12 +122,10 @@
 }
 
 TEST(UiLayout, AnchoredCornersFollowTheScreenEdges) {
-    Screen wide{2400, 1080};
-    // Index 2 is the jump button, so the order of kControls matters here.
-    UiBox jump = place(kControls[2].rect, wide);
-    EXPECT_FLOAT_EQ(jump.right(), 2400);
-    EXPECT_FLOAT_EQ(jump.y, 0);
-    EXPECT_FLOAT_EQ(jump.w, 300);
+    for (const Control& c : kControls) {
+        expectBox(nameOn(c.name, kWide), place(c.rect, kWide), c.wide);
+        expectBox(nameOn(c.name, kNarrow), place(c.rect, kNarrow), c.narrow);
+    }
 }
 
 TEST(UiLayout, StretchedRectFillsItsParentAndChildrenNestInside) {
@@ -125,6 +156,21 @@
     EXPECT_FLOAT_EQ(b.y, 240);
     EXPECT_FLOAT_EQ(b.w, 540);
     EXPECT_FLOAT_EQ(b.h, 240);
+}
+
+TEST(UiLayout, StretchOnOneAxisScalesTheInsetAndTheOffset) {
+    // A bar under the parent's top edge: stretched across the width, of a fixed height.
+    UiRect bar;
+    bar.anchorMin = {0, 1};
+    bar.anchorMax = {1, 1};
+    bar.pivot = {0.5f, 1};
+    bar.size = {-40, 100};
+    bar.offset = {0, -20};
+    // The parent is in pixels already, so only size and offset take the scale. At scale 2 the
+    // width is 600 - 80 = 520 and the top is 510 - 40 = 470; at 0.5 they are 580 and 500.
+    UiBox parent{340, 210, 600, 300};
+    expectBox("bar at scale 2", layoutRect(bar, parent, 2), {380, 270, 520, 200});
+    expectBox("bar at scale 0.5", layoutRect(bar, parent, 0.5f), {350, 450, 580, 50});
 }
 
 TEST(UiLayout, OneObjectsBoxMatchesTheWholeTreesLayout) {
@@ -144,15 +190,24 @@
     SceneObject& group = e.createObject("Group", &panel.transform());
     SceneObject& icon = e.createObject("Icon", &group.transform());
     rect(icon, {0, 0.5f}, {100, 100}, {30, 0});
+    // Neither this object nor an ancestor has a UiRect, so its box is the whole screen.
+    SceneObject& loose = e.createObject("Loose");
     for (const Screen& screen : kScreens) {
-        for (const UiNode& node : collectUi(e, screen)) {
-            UiBox alone = uiBoxOf(*node.object, screen);
-            EXPECT_FLOAT_EQ(alone.x, node.box.x) << node.object->name();
-            EXPECT_FLOAT_EQ(alone.y, node.box.y) << node.object->name();
-            EXPECT_FLOAT_EQ(alone.w, node.box.w) << node.object->name();
-            EXPECT_FLOAT_EQ(alone.h, node.box.h) << node.object->name();
+        const std::vector<UiNode> nodes = collectUi(e, screen);
+        // Only the two rectangles have nodes, the parent first. An empty list would otherwise
+        // pass without comparing anything.
+        ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_EQ(nodes[0].object, &panel);
+        EXPECT_EQ(nodes[1].object, &icon);
+        for (const UiNode& node : nodes) {
+            expectBox(nameOn(node.object->name(), screen), uiBoxOf(*node.object, screen), node.box);
         }
-    }
+        expectBox(nameOn("Loose", screen), uiBoxOf(loose, screen), screenBox(screen));
+    }
+    // Two routes that agree could still share a mistake, so one screen has its boxes as numbers:
+    // the panel ends 20 short of the top right corner, the icon starts 30 inside the panel.
+    expectBox(nameOn("Panel", kWide), uiBoxOf(panel, kWide), {1780, 760, 600, 300});
+    expectBox(nameOn("Icon", kWide), uiBoxOf(icon, kWide), {1810, 860, 100, 100});
 }
 
 }  // namespace
